The end-to-end and stop benchmarks print figures for runs that did not go as intended. A lumotx that fails or overruns its time limit is measured like a good one, a queue that lumorx does not empty in time counts as emptied, and the drain burst may start before lumorx is really held. Such a run should end that benchmark with a row naming the cause, so that the printed figures can be trusted.

Both benchmarks call `client.wait` and discard its result. That result is an exit status, 128 plus a signal number, or nothing when the limit passes. If lumotx exits with status 1 before it announces anything, the end-to-end loop sees an empty queue at once. It then sits in `read_received_count` for up to 600 s and prints "no count lines from lumorx", which blames the wrong program. One of the callers runs this benchmark over ::1, and a host without that address would probably end up here. With the new check, the same run prints "lumotx ended with status 1" beside lumotx's own errors and returns straight away.

The overrun case is worse because it can yield numbers. After 120 s without an end, `sent` is taken while lumotx may still be sending, so a momentarily empty queue gives a backlog near zero for a burst that is not over. The poll has a similar hole: it stops either when the queue is empty or after 600 s, and `drained` is taken the same way in both cases. A queue that still holds 4096 bytes at that point passes for an empty one after 600 s. I keep the last reading in `queued`, so the code after the loop can tell the two exits apart and report the 4096 bytes left.

In the drain case of the stop benchmark, `SIGSTOP` is sent and lumotx is started immediately. The signal stops lumorx only once that process is scheduled, so it may still read the start of the burst, and the queue then holds less than the row claims. `Process` already offers `wait_until_stopped`, which covers exactly this; a fixed sleep would only be a guess. The unchecked 60 s wait for lumotx has the same flaw as the one in the end-to-end benchmark.

Since both functions need the same judgement on lumotx, I put it in one small helper that prints the row and returns a bool. I prefer ending the benchmark to skipping the bad run, because the missing-count case already returns, and a median over fewer runs than announced would mislead. I leave a reading of -1 from `queued_bytes` alone: it means that no socket holds the port, and the wait for the count lines still follows it. In the drain case I send `SIGCONT` before acting on a failed lumotx, so that lumorx is not left stopped when the function returns. For a good run this puts only a bool test between `SIGCONT` and the stop signal.

One consequence needs checking: if lumotx exits with a non-zero status when some datagrams could not be sent, such a run now ends the benchmark instead of counting as incomplete. I think that is right, because that loss is not lumorx's. To test this, I would pass a program that exits with 1 in place of lumotx and expect the status row without the long wait. Successful runs should print the same rows as before.

@@ -26,6 +26,21 @@
 using namespace std::chrono_literals;
 using testing::Output;
 using testing::Process;
+
+namespace {
+
+// Whether `client`, a lumotx, ends with success within `limit`; where it does not, a row says so,
+// since the figures of such a run would tell nothing of lumorx.
+bool client_succeeded(Process& client, std::chrono::milliseconds limit) {
+  const std::optional<int> status = client.wait(limit);
+  if (status == 0) return true;
+  row(status ? "lumotx ended with status " + std::to_string(*status)
+             : std::string("lumotx did not end in time"),
+      client.errors());
+  return false;
+}
+
+}  // namespace
 
 // The real lumotx against the real lumorx.
 void end_to_end_benchmark(const std::string& lumorx, const std::string& lumotx,
@@ -62,15 +77,19 @@
       const std::size_t from = server.output().size();
       Process client({lumotx, address, std::to_string(port), std::to_string(series.threads),
                       std::to_string(series.packets)});
-      client.wait(120s);
+      if (!client_succeeded(client, 120s)) return;
       // The time after the client's end is split where the queue empties: until then lumorx still
       // has a backlog to read, and afterwards only its result is awaited. The poll does not sleep,
       // which keeps that moment sharp, and it gives up after 600 s.
       const auto sent = Clock::now();
       // The last datagram has been read when the server's queue is empty.
-      while (testing::queued_bytes(port) > 0 && seconds_since(sent) < 600) {
+      long queued = testing::queued_bytes(port);
+      while (queued > 0 && seconds_since(sent) < 600) queued = testing::queued_bytes(port);
+      const auto drained = Clock::now();
+      if (queued > 0) {
+        row("lumorx did not empty its queue", std::to_string(queued) + " bytes left");
+        return;
       }
-      const auto drained = Clock::now();
       const std::optional<long> received = testing::read_received_count(server, from, 600s);
       if (!received) {
         row("no count lines from lumorx", "");
@@ -126,9 +145,14 @@
         // A stopped process keeps its socket open, so the kernel goes on queueing datagrams while
         // nothing reads them.
         server.signal(SIGSTOP);
+        // The signal takes effect only once lumorx is scheduled; until then it could still read
+        // the start of the burst.
+        if (!server.wait_until_stopped()) return row("lumorx was not held", "");
         Process client({lumotx, "127.0.0.1", std::to_string(port), "100", "10000"});
-        client.wait(60s);
+        const bool burst_sent = client_succeeded(client, 60s);
+        // Sent in either case, so that lumorx is not left stopped.
         server.signal(SIGCONT);
+        if (!burst_sent) return;
       }
       // In a drain the clock starts after SIGCONT, which leaves out the time lumorx was held; in
       // both cases it starts before SIGINT, so the signal's delivery counts.
